The check of the ten-protocol limit in the finder stops once the collection is full. It does not show that a full collection refuses a different protocol, or that taking one line out makes room for one more and no further. A clinician who swaps a protocol at the limit relies on this, so the test should cover that swap.

At present the limit test establishes that the list widget and `ProtocolSelection` both hold 10 entries, and that the last stored entry is `Energy` with `B Complex`. It then goes straight on to the Print signal. Those size checks describe a collection that has only grown. A limit that counted accepted clicks on Add, and not the entries still held, would satisfy them just as well. It would then lock the clinician out after a removal, with only 9 protocols collected.

The program's contract is clear enough to test against. `MaxSelectedProtocols` is 10, and `ProtocolSelection` is documented as following the order of the "Selected Protocols" list. So the natural continuation is to start from the full collection the test already has, try a second protocol, remove a line, and try again. I prefer continuing here to writing a separate test, because a separate one would have to repeat the ten adds just to reach the same state. Using `Joint pain` as the second protocol matters: with `Energy` alone, a refused add and a wrongly replaced entry would look the same.

Removal needs a chosen line in the list widget, so `Finder` gets a small `chooseLine` helper beside `listed`, which reads the same `lstSelectedProtocols` widget. It clicks the line with the mouse, as the grid helper just above it does. With ten lines the widget may not show all of them, so the helper scrolls to the item before asking for its rectangle. It also verifies that the item exists, so a wrong index fails with its number and does not dereference a null pointer.

With ten `Energy` entries, choosing `Joint pain` and clicking Add should give "You may only select 10 protocols." and leave `Joint pain` out of the session. After line 0 is removed, the list holds 9 lines. The next Add should then give no message, and both the list and the session should read nine times `Energy` followed by `Joint pain`. If the limit counted clicks instead, the present size checks would still see 10 and 10, while the new comparison would find a refusal message and only 9 names. One further Add has to be refused again with the same ten names in place, which pins down that a removal frees a single position.

Two details keep the sequence reliable. The recorded messages are cleared before each phase, so every comparison covers only the clicks of that phase. I also choose `Joint pain` again after the removal, because whether the grid keeps its current row through Remove is a separate question that this test should not depend on. The new search in the middle assumes that searching leaves the collection alone, which is probably the whole point of collecting over several symptoms. The Print check that follows still starts from a filled collection, so it needs no change.

@@ -86,6 +86,15 @@
         // user takes, instead of setting the current index directly.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Moves to a line of the collection as a click would.
+    void chooseLine(int line) {
+        auto* list = get<QListWidget>("lstSelectedProtocols");
+        QListWidgetItem* item = list->item(line);
+        QVERIFY2(item, qPrintable(QString::number(line)));
+        // A long collection may be scrolled, and only a line in view can be clicked.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     QStringList listed() {
         QStringList out;
@@ -258,6 +267,33 @@
     // Each stored entry pairs the protocol name with its supplements text.
     QCOMPARE(env.session->ProtocolSelection.last(), (SelectedProtocol{QStringLiteral("Energy"), "B Complex"}));
 
+    // A different protocol is refused just the same while the collection is full.
+    env.messages.clear();
+    finder.search(QStringLiteral("joint pain"));
+    finder.choose(QStringLiteral("Joint pain"));
+    finder.click("cmdAdd");
+    QCOMPARE(env.messages.texts(), QStringList{"You may only select 10 protocols."});
+    QVERIFY(!selectionNames(env).contains(QStringLiteral("Joint pain")));
+
+    // The limit counts what is still collected: one line removed makes room for one more, which
+    // goes to the end.
+    env.messages.clear();
+    finder.chooseLine(0);
+    finder.click("cmdRemove");
+    QCOMPARE(finder.listed().size(), 9);
+    finder.choose(QStringLiteral("Joint pain"));
+    finder.click("cmdAdd");
+    QVERIFY(env.messages.entries.isEmpty());
+    QStringList full(9, QStringLiteral("Energy"));
+    full << QStringLiteral("Joint pain");
+    QCOMPARE(finder.listed(), full);
+    QCOMPARE(selectionNames(env), full);
+    // Full again, so the next add is refused and changes nothing.
+    finder.click("cmdAdd");
+    QCOMPARE(env.messages.texts(), QStringList{"You may only select 10 protocols."});
+    QCOMPARE(finder.listed(), full);
+    QCOMPARE(selectionNames(env), full);
+
     // Print emits printReportRequested, counted once per click.
     QSignalSpy print(finder.window, &frmProtocolFinder::printReportRequested);
     finder.click("cmdPrint");
